The batched line insert is supposed to refuse texts that do not match its indexes, but the tests check this only for too few texts, on a fresh buffer, and look only at the resulting lines. A surplus text is untested. So is a refusal that still disturbs the undo or redo history, pending undo marks, open groups or listeners. Batches with no entries are tested only when a random draw happens to produce one. Please cover these cases, so that a refused or empty batch is shown to leave a document and its history as they were.

The existing refusal test makes a new `TKwStrings`, calls `InsertLinesAt` with the indexes `{0, 0}` and the single text `one`, expects `std::invalid_argument`, and then expects the dump to be `|`. That pins one direction of the mismatch, on a buffer with nothing in it, through a view that shows only lines and their ends.

The dump is the weak part. A refusal that came too late could already have set `Modified`, raised `ChangeCount`, asked a listener for carets or emptied the redo list, and the dump would still read `|`. The header promises `std::invalid_argument` when the two sizes differ, and a caller that catches this exception will expect to go on with the buffer it had.

The other direction is missing altogether. With the index `{0}` and the texts `one` and `two`, a comparison written as "fewer texts than indexes" would let the call through and silently drop `two`. The present lines would not notice, because they never pass a surplus text. The same refusal test therefore gets this second call, again followed by the check that the dump is `|`.

To look past the lines I want one string that holds what a call without effect must preserve. `Describe` already covers the buffer and finishes with both history lists, but it shows items already in those lists, not the marks that wait for the next item. A refused batch that used up a waiting soft mark would look harmless at once and would join two undo steps later. `DescribeAll` therefore adds `SoftMark`, `HardMark` and `Locked` of both lists, `UndoGroupLevel`, `CaretsDirty` and the number of logged events.

I keep these extra values out of `Describe` itself. `Describe` is what `ExpectSame` uses to compare the batched buffer with the one driven by single operations, and putting more into it would quietly change what every step of that comparison demands. The need here is a different one: the same buffer before and after one call. A separate function keeps the two questions apart.

`ExpectNoTrace` takes that string, runs the call and takes it again. `ExpectRefused` runs `InsertLinesAt` through it and expects `std::invalid_argument`, with the two sizes in the trace so that a failure says which shape was being tried. Since the file names this exception type in two more places, I also include `<stdexcept>` directly instead of relying on another header to bring it in.

The seeded test is the best place for refusals in varied states, because it already has a second buffer to compare with. Before the right batch goes in, the batched buffer alone makes two wrong attempts, and the other buffer makes none. If a refusal leaves something behind that even `DescribeAll` does not show, the later comparisons through undo and redo still have a chance to reveal it.

Take a drawn batch with the indexes `{1, 3}` and two texts. Under the present lines the batched buffer goes straight to the valid insert. Under the new lines an even seed first tries the two indexes with three texts, then with one text, because `wrong` is resized to `texts.size() - 1`. Both calls must throw and leave the string equal, and then the valid insert runs with the untouched `at` and `texts`.

The attempts are guarded by `!texts.empty()`, because taking one text away needs a text to take. They are chosen by `seed % 2 == 0` and not by a call to `Pick`. Any further draw from the generator would shift every later draw and replace the batches that the seeds give today with others. Odd seeds keep running without these attempts, so the plain path stays tested as well.

One more state deserves a refusal: the moment after an undo, when there may be something to redo. Recording a new change normally makes redo steps worthless, so code that starts recording before it checks its arguments could probably lose them there. After the grouped undo every seed therefore makes one refused call with the index `{0}` and two texts. The redo that follows is compared with the buffer that never saw the call.

I also want that case in a form that can be read without working through random data. The text `ab`, `cd`, `ef` gets `first` on line 0, then a soft mark, then `second` on line 2, and one grouped undo takes the last change back. The dump is then `first<U>cd<U>ef<U>|`, with items in both lists, which the test asserts so that the case cannot become hollow. After the two refused calls, `Redo(true)` must still give `first<U>cd<U>second<U>|`.

Empty batches belong to the same question. The header defines each batch as equal to the single operations run over its entries, so no entries means no operations. The seeded draws can produce empty lists, but nothing states this as a case of its own. `ExpectEmptyBatchesUnheard` makes all three calls with no entries: `InsertLinesAt`, `DeleteLinesAt` and `SplitLinesAt`.

The position of an empty batch matters too. Before the first change of a step it could consume the waiting soft mark, and after a change it could disturb what was just recorded. So the new test calls the empty batches on both sides of a real insert of `x` and `y` at `{1, 3}`, once outside and once inside an undo group. The second buffer makes the same inserts one by one and has no empty batches, and both must agree after the inserts and after a grouped undo.

The checks rest on the documented contract of the batch functions and on comparisons of the kind that the seeded test already makes. I leave out indexes outside the text: for those the documented behaviour is a different error raised by the single insert, and it is a separate question from sizes that do not match. The comment at the top of the file gains one sentence about refused and empty batches, since it describes what these tests hold the buffer to.

@@ -3,10 +3,13 @@
 // batches, and the two buffers must agree on everything a listener or the
 // undo history can see, also through undo and redo, where the batched
 // buffer reverses runs of lines at once and the other one item by item.
+// Batches that are refused and batches without entries must leave no trace
+// in the buffer, its history or its listeners.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -75,6 +78,17 @@
   return out + "\nundo\n" + DescribeList(s.UndoList()) + "redo\n" + DescribeList(s.RedoList());
 }
 
+// The buffer with what Describe leaves out and a call without effect must
+// keep too: the marks waiting for the next undo item, the open groups and
+// the number of events heard.
+std::string DescribeAll(const TWatched& w) {
+  std::string out = Describe(w.S) + "waiting";
+  for (const TKwUndoList* list : {&w.S.UndoList(), &w.S.RedoList()})
+    out += std::string(list->SoftMark ? " S" : " -") + (list->HardMark ? "H" : "-") + (list->Locked ? "L" : "-");
+  out += "\ngroups " + std::to_string(w.S.UndoGroupLevel) + " dirty " + std::to_string(w.S.CaretsDirty);
+  return out + "\nevents " + std::to_string(w.Log.size());
+}
+
 class BatchCase {
  public:
   explicit BatchCase(uint32_t seed) : Rng_(seed) {}
@@ -174,6 +188,29 @@
   EXPECT_EQ(batched.Log, single.Log);
   batched.Log.clear();
   single.Log.clear();
+}
+
+// Makes a call that must change nothing and raise no event.
+template <class F>
+void ExpectNoTrace(TWatched& w, const char* step, F&& call) {
+  SCOPED_TRACE(step);
+  const std::string before = DescribeAll(w);
+  call(w.S);
+  EXPECT_EQ(DescribeAll(w), before);
+}
+
+void ExpectRefused(TWatched& w, const std::vector<int32_t>& at, const std::vector<std::u16string>& texts,
+                   TKwLineEnds end) {
+  SCOPED_TRACE(std::to_string(at.size()) + " indexes, " + std::to_string(texts.size()) + " texts");
+  ExpectNoTrace(w, "refused batch", [&](TKwStrings& s) {
+    EXPECT_THROW(s.InsertLinesAt(at, texts, end), std::invalid_argument);
+  });
+}
+
+void ExpectEmptyBatchesUnheard(TWatched& w) {
+  ExpectNoTrace(w, "no inserts", [](TKwStrings& s) { s.InsertLinesAt({}, {}, cEndUnix); });
+  ExpectNoTrace(w, "no deletes", [](TKwStrings& s) { s.DeleteLinesAt({}, true); });
+  ExpectNoTrace(w, "no splits", [](TKwStrings& s) { s.SplitLinesAt({}); });
 }
 
 TEST(LineStoreBatch, EqualsSingleOperationsFromTheLastUp) {
@@ -205,6 +242,16 @@
         std::vector<std::u16string> texts;
         for (size_t i = 0; i < at.size(); ++i) texts.push_back(c.Text());
         const TKwLineEnds end = static_cast<TKwLineEnds>(c.Pick(4));
+        // Refused attempts first, in one buffer only: the other one tells
+        // whether they left anything behind. Chosen by the seed, not by
+        // Pick, so that the batches drawn stay the same.
+        if (seed % 2 == 0 && !texts.empty()) {
+          std::vector<std::u16string> wrong = texts;
+          wrong.push_back(u"surplus");
+          ExpectRefused(batched, at, wrong, end);
+          wrong.resize(texts.size() - 1);
+          ExpectRefused(batched, at, wrong, end);
+        }
         batched.S.InsertLinesAt(at, texts, end);
         for (size_t i = at.size(); i-- > 0;) single.S.InsertLineWithEnd(at[i], texts[i], end);
       } else if (kind == 2) {
@@ -226,6 +273,8 @@
     ExpectSame(batched, single, "after the batch");
     CallBoth(batched, single, [](TKwStrings& s) { s.Undo(true); });
     ExpectSame(batched, single, "after the grouped undo");
+    // A refused batch must not cost the steps that can be redone.
+    ExpectRefused(batched, {0}, {u"one", u"two"}, cEndUnix);
     CallBoth(batched, single, [](TKwStrings& s) {
       s.SetUndoSoftMark();
       s.Redo(true);
@@ -246,6 +295,51 @@
   TKwStrings s;
   EXPECT_THROW(s.InsertLinesAt({0, 0}, {u"one"}, cEndUnix), std::invalid_argument);
   EXPECT_EQ(test::Dump(s), "|");
+  EXPECT_THROW(s.InsertLinesAt({0}, {u"one", u"two"}, cEndUnix), std::invalid_argument);
+  EXPECT_EQ(test::Dump(s), "|");
+}
+
+TEST(LineStoreBatch, RefusedBatchKeepsTheUndoAndRedoSteps) {
+  TWatched w;
+  test::Load(w.S, "ab\ncd\nef\n");
+  w.S.SetLine(0, u"first");
+  w.S.SetUndoSoftMark();
+  w.S.SetLine(2, u"second");
+  w.S.Undo(true);
+  ASSERT_EQ(test::Dump(w.S), "first<U>cd<U>ef<U>|");
+  ASSERT_GT(w.S.GetUndoCount(), 0);
+  ASSERT_GT(w.S.GetRedoCount(), 0);
+  ExpectRefused(w, {0, 2}, {u"one"}, cEndUnix);
+  ExpectRefused(w, {0, 2}, {u"one", u"two", u"three"}, cEndUnix);
+  w.S.Redo(true);
+  EXPECT_EQ(test::Dump(w.S), "first<U>cd<U>second<U>|");
+}
+
+TEST(LineStoreBatch, EmptyBatchesLeaveNoTrace) {
+  for (const bool grouped : {false, true}) {
+    SCOPED_TRACE(grouped ? "in an undo group" : "outside an undo group");
+    TWatched batched, single;
+    for (TWatched* w : {&batched, &single}) {
+      test::Load(w->S, "ab\ncd\nef\n");
+      w->S.SetLine(0, u"first");
+      w->S.SetUndoSoftMark();
+      w->Log.clear();
+      if (grouped) w->S.BeginUndoGroup();
+    }
+    // Before the first change of a step, whose mark must wait for it, and after it.
+    ExpectEmptyBatchesUnheard(batched);
+    batched.S.InsertLinesAt({1, 3}, {u"x", u"y"}, cEndUnix);
+    ExpectEmptyBatchesUnheard(batched);
+    single.S.InsertLineWithEnd(3, u"y", cEndUnix);
+    single.S.InsertLineWithEnd(1, u"x", cEndUnix);
+    if (grouped) {
+      batched.S.EndUndoGroup();
+      single.S.EndUndoGroup();
+    }
+    ExpectSame(batched, single, "after the inserts");
+    CallBoth(batched, single, [](TKwStrings& s) { s.Undo(true); });
+    ExpectSame(batched, single, "after their undo");
+  }
 }
 
 }  // namespace
